When a client's demand makes the service switch the non-English segment to another locale and the new segment cannot be made or put in place, the control segment goes on saying that no locale is loaded, although the old segment may still be good. A failed switch should leave the previous locale loaded, with the demand still counted. The non-English segment also does not state which locale it holds, at start-up or after a switch. It should, because a client acting on an outdated loaded index could otherwise read another locale's images as its own.

The switch in `loadMostWanted` does its steps in an unfortunate order. Once `best` is chosen, it stores 0 as the loaded locale in the control segment, releases the lock, sleeps 100 milliseconds, and only then calls `installNonEnglish(best)`. That call does the work that is expensive and can fail: it builds the image, creates the shared-memory segment and fills it. If it returns false, the function simply returns.

At that moment the 0 is already in the control segment, and nothing puts the earlier value back. `installNonEnglish` leaves `nonEnglish_` alone when it fails, so the service still holds the old segment, and that segment is probably still live under its name. Clients are told that nothing is loaded, so they do without a cache that is most likely intact.

Take index 3 as loaded and index 2 as the most wanted, with a demand count of 7, and suppose there is no room for the new segment. Under the present lines the control segment goes from 3 to 0 and stays there, while the count stays at 7. Only a later signal followed by a successful load gets any non-English locale served again. If shared memory stays full, that does not happen, and the locale that worked before is lost as well.

The second problem is in the call `buildFullSegment("MRC3", registry_.of(locale))`. That function takes a third argument, the locale index written into the segment, and its default of 0 means "not said". The segment layout has a 16-bit field for it at offset 4, and a client compares that field with the index it read from the control segment, refusing a segment of another locale. Because the service never fills the field in, that check has nothing to work with.

The existing comment explains why this matters: clients read `loadedLocaleIndex` under the lock but attach the segment after releasing it. The 100 millisecond pause makes a mix-up unlikely, but a client that is descheduled for longer can still read 2, attach late, and find the images of locale 4. With 0 in the field it has no way to notice. With 4 in the field it sees the mismatch and can refuse the segment.

For the failed switch, the smallest repair would be to write the old index back whenever `installNonEnglish` returns false. I don't want to stop there. It would still withdraw a working locale for the pause plus the whole build, only to restore it afterwards, and it would rely on the failed installation having left the old segment under its name, which I would have to check. It is better to do the fallible work while the old locale is still being served.

The platform library already offers the right operations. `SMSharedMemCreateStaged` makes a segment under a temporary name with its pages reserved, so a full file system shows up there, and filling the mapping afterwards does not fault. `SMSharedMemPublish` renames the segment over the live name atomically and keeps the handle valid. `SMSharedMemDiscard` removes one that was never published. I wrap these three in a small class, `Staged`, whose destructor discards whatever was not published, so no early return can leave a temporary segment behind.

The switch then runs as follows. It picks `best`, releases the lock, and stages the new segment. If staging fails, it returns without having touched the control segment. Otherwise it stores 0 under the lock, sleeps as before, and publishes. After that come the existing lines that take the lock, store `best` and reset the counter. In the example above, the control segment keeps 3 throughout and the count stays at 7, so a later signal can try again.

Publishing can still fail, though a rename is far less likely to fail than an allocation. Since the rename either happens or does not, the old segment still holds the name in that case, and `storeLoaded(loaded)` makes it the announced locale again. `loaded` is probably the index read under the first lock, and 0 is a valid value for it: if nothing was loaded before, 0 is simply written again. If the lock cannot be taken to announce 0, the function returns before publishing, and the destructor drops the staged segment.

One case stays as it is. If the new segment is published and the lock then cannot be taken, the control segment keeps saying 0 and the counter is not reset. That is the safe direction, because clients don't use a segment that is not announced, and the remaining demand lets a later signal try the switch again. Restoring the old index there would be wrong, since the old segment no longer has its name.

The pause must stay between storing 0 and publishing, even with the locale written into the segment. It gives clients that read the old index time to attach the old segment and be served from it. Without it they would find the new segment and have to refuse it. Staging first also shortens the period in which nothing is announced, because building and copying no longer fall inside it.

Memory use should not get worse in any way that matters. The present code frees `nonEnglish_` only after the fresh segment exists, so the old and new pages already coexist for a while. They now do so for at least the 100 milliseconds of the pause as well. A service killed outright during that pause would leave its temporary segment behind, and the library has a separate function for clearing such leftovers, which I leave out of this change.

Start-up goes through the same two steps when a locale is given, staging and publishing in direct succession, so that segment states its locale too. I leave the English and control segments on `installSegment`. The English segment's locale field is 0 in any case, and neither of them is replaced in a switch. The message for a failed non-English segment keeps its wording in both steps. I pass `kSegmentMode` for the permission bits and -1 for the group, the same -1 that the platform library documents as keeping the creator's group.

A test should pin down both halves. Running with `--once --locale` and a non-English code, it can read the 16 bits at offset 4 of the non-English segment and expect that locale's index instead of 0. For the switch, it should load one locale, raise the demand for another while shared memory has no room for it, signal the event, and check that the loaded index and the counter are unchanged and the old segment is still attachable. A successful switch should end with the new index in both segments and that locale's counter at 0.

@@ -4,6 +4,8 @@
 // three cache segments, the lock and the event, and then waits on the event:
 // whenever clients report demand for a locale that is not loaded, the most
 // wanted one is loaded into the non-English segment and its counter reset.
+// When its segment cannot be made or put in place, the locale loaded before
+// stays loaded and the demand stays counted.
 //
 //   msgregcached [--once] [--locale CODE] DIRECTORY
 //   msgregcached --remove
@@ -98,6 +100,42 @@
     return -1;
 }
 
+// A segment made complete under a temporary name, beside the live one of its
+// name: clients see it only once it is published, and one that never is goes
+// away with this object.
+class Staged {
+  public:
+    Staged() = default;
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged() {
+        if (handle_) SMSharedMemDiscard(handle_);
+    }
+
+    // Makes the segment with exactly these bytes; its pages are reserved
+    // here, so a lack of room shows now and not when it is published.
+    bool make(const char *name, const Image &bytes, unsigned mode) {
+        if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
+        handle_ = SMSharedMemCreateStaged(name, uint32_t(bytes.size()), mode, -1);
+        if (!handle_) return false;
+        std::memcpy(SMSharedMemGetAddressPtr(handle_), bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Puts the segment over the live one of its name. Its handle takes the
+    // place of `live`, which is freed; on failure both stay as they are.
+    bool publish(uint32_t &live) {
+        if (SMSharedMemPublish(handle_) != 0) return false;
+        if (live) SMSharedMemFree(live);
+        live = handle_;
+        handle_ = 0;
+        return true;
+    }
+
+  private:
+    uint32_t handle_ = 0;
+};
+
 class Service {
   public:
     explicit Service(Registry registry) : registry_(std::move(registry)) {}
@@ -117,7 +155,10 @@
         english_ = kxcache::installSegment(kxcache::kEnglishName,
                                            kxcache::buildFullSegment("MRC2", registry_.of(0)));
         if (!english_) return fail("cannot install the English segment");
-        if (loaded > 0 && !installNonEnglish(loaded)) return false;
+        if (loaded > 0) {
+            Staged segment;
+            if (!stageNonEnglish(loaded, segment) || !publishNonEnglish(segment)) return false;
+        }
         kxcache::ControlSpec layout;
         layout.loadedLocaleIndex = uint16_t(loaded > 0 ? loaded : 0);
         for (int c = 0; c < 5; ++c) layout.files[c] = registry_.of(c + 1);
@@ -142,12 +183,29 @@
         return false;
     }
 
-    bool installNonEnglish(int locale) {
-        const uint32_t fresh = kxcache::installSegment(
-            kxcache::kNonEnglishName, kxcache::buildFullSegment("MRC3", registry_.of(locale)));
-        if (!fresh) return fail("cannot install the non-English segment");
-        if (nonEnglish_) SMSharedMemFree(nonEnglish_);
-        nonEnglish_ = fresh;
+    // Makes the non-English segment of `locale` beside the live one. It says
+    // its locale, so that a client that still goes by an older
+    // loadedLocaleIndex can tell that the images are not the ones it wants.
+    bool stageNonEnglish(int locale, Staged &segment) {
+        const Image bytes =
+            kxcache::buildFullSegment("MRC3", registry_.of(locale), uint16_t(locale));
+        if (!segment.make(kxcache::kNonEnglishName, bytes, kx::cache::kSegmentMode))
+            return fail("cannot install the non-English segment");
+        return true;
+    }
+
+    // On failure the old segment keeps the name.
+    bool publishNonEnglish(Staged &segment) {
+        if (!segment.publish(nonEnglish_)) return fail("cannot install the non-English segment");
+        return true;
+    }
+
+    // Tells clients which locale the non-English segment holds (0: none);
+    // false when the lock cannot be had, and then nothing is changed.
+    bool storeLoaded(int locale) {
+        if (SMRWLWriteLockGet(lock_, -1) != 0) return false;
+        kx::storeBe16(control() + 8, uint16_t(locale));
+        SMRWLWriteLockRelease(lock_);
         return true;
     }
 
@@ -166,18 +224,23 @@
                 bestCount = count;
             }
         }
-        if (best < 0) {
-            SMRWLWriteLockRelease(lock_);
-            return;
-        }
+        SMRWLWriteLockRelease(lock_);
+        if (best < 0) return;
+        // Making the segment takes the longest and is what fails for lack of
+        // room: it comes first, while the old locale is still served.
+        Staged segment;
+        if (!stageNonEnglish(best, segment)) return;
         // Clients read loadedLocaleIndex under the lock but attach the
         // non-English segment after releasing it: first say that nothing is
         // loaded, give clients that read the old value time to attach the
         // old segment, and only then replace it.
-        kx::storeBe16(ctl + 8, 0);
-        SMRWLWriteLockRelease(lock_);
+        if (!storeLoaded(0)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!installNonEnglish(best)) return;
+        if (!publishNonEnglish(segment)) {
+            // The old segment still holds the name: serve it again.
+            storeLoaded(loaded);
+            return;
+        }
         if (SMRWLWriteLockGet(lock_, -1) != 0) return;
         kx::storeBe16(ctl + 8, uint16_t(best));
         kx::storeBe16(ctl + 10 + 2 * (best - 1), 0);
